The cache part of `nrx tour` shows entries moving from the memory tier to the disk tier, but it never shows how to find one again. It reads `cover` from the memory tier and ignores the answer, so a newcomer could assume that a read falls through to the second tier, which it does not. Please have the tour say which tier holds a key at a few points, including a key that is in neither tier. It should also show an entry being brought back from disk into memory with its proper weight. The existing steps and their printed text should stay as they are.

The cache tour demonstrates one direction of a two-tier setup well: entries leave the memory tier and turn up in the disk tier. What it leaves out is the way back. The only read it makes for its own sake is `memory->objectForKey(NSSTR("cover"))`, and the result is discarded because that step is about recency. After each step but the first, `show` prints the tiers separately, so a reader sees where entries are but not what a host has to do to get one.

This matters because the library's rule is easy to guess wrongly. The second tier receives what the first one lets go, so it is natural to expect `objectForKey` on the first tier to consult the second. The header says otherwise: a read neither moves the entry nor asks the sub-strategy. A host that relies on the guess treats an entry as lost while it is still on disk. A tour is the right place to correct that expectation.

I want a small helper, `lookUp`, next to `show`. It reads the memory tier and, only if the answer is absent, reads the disk tier. Then it prints which tier answered, or that neither did. I could walk the chain through `subCacheStrategy()` instead, which would handle any number of tiers, but the tiers do not carry names and the output would have to number them. With exactly two tiers, passing both matches how `show` is already called and keeps the order of the two reads obvious to someone studying the source.

The first use fits after the step that pushes `icon`. By then `avatar` should still be in memory, while `banner` should have moved to disk. For `banner`, a bare `memory->objectForKey` gives an absent value, and the present tour prints nothing that explains this. With the helper, the `avatar` line begins `look up avatar: memory has`, and the `banner` line begins `look up banner: disk has`, each followed by the value. Having a hit in each tier side by side makes the fallback plain.

The second use comes after `logo` and `thumb` are pushed, when the printed text of that step says `cover` has been evicted. Looking it up reports the disk tier. I print both tiers again straight afterwards, because the other likely misconception is that finding an entry on disk promotes it. The helper only reads, so the contents and weights after the lookup must equal those printed just before it, and the reader can compare them.

The third use is the miss. Once `logo` has been popped into the disk tier, that tier has to make room, and its oldest entry should be `banner`. The same key that was found on disk earlier now gives `look up banner: in neither tier`. Following one key from memory to disk to nowhere is more instructive than asking for a key that was never pushed.

The return trip needs no helper, since it is a single nested call: pop `cover` from the disk tier and push the result into the memory tier. The weight is the detail worth showing. An entry handed to a second tier goes through the two-argument push, so the disk tier holds `cover` with weight 1, and the caller has to supply 2 again. At that point memory holds `icon` and `thumb`, weighing 1 and 2, against a capacity of 4. Adding 2 would make 5, so `icon`, the older push, is evicted and memory ends at 4. Leaving the weight out would store `cover` at 1 and keep `icon`, which would quietly misstate the budget.

One side effect needs a comment. A pop is reported to the removal block exactly like an eviction, so the disk tier's block prints its usual line for `cover` even though the entry is not lost. I would rather explain that than silence the block for one call, because it is how the library behaves. The popped value cannot be absent here provided `cover` is still on disk, which the preceding steps should guarantee. After the pop, disk has room for `icon`, so nothing else should be dropped. The closing `removeAllObjects` step still starts with both tiers populated and still ends with both empty.

A test of the tour's output should pin down the lookup results in order: `avatar` in memory, `banner` on disk, `cover` on disk, `banner` in neither tier, and finally `cover` in memory. It should also check that memory no longer holds `icon` after the return trip, since that catches a forgotten weight. The existing output lines keep their wording and relative order, with new lines between them. Any check that compares the complete output, if there is one, would need to be looked at first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `nrx tour`: the cache strategies.
+// `nrx tour`: the cache strategies, and how a host finds an entry that has moved to the second
+// tier and brings it back.
 #include <NRFoundation/Containers.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
     }
   }
   std::printf("\n");
+}
+
+// Looks `key` up as a host with two tiers has to: in the memory tier and, only when that has no
+// value, in the disk tier. objectForKey answers for its own tier alone, so the second read is the
+// caller's. Prints the tier that answered and the value; nothing moves.
+void lookUp(const Ref<NRXCacheStrategy>& memory, const Ref<NRXCacheStrategy>& disk,
+            const char* key) {
+  const char* tier = "memory";
+  Ref<NSObject> value = memory->objectForKey(NSSTR(key));
+  if (!value) {
+    tier = "disk";
+    value = disk->objectForKey(NSSTR(key));
+  }
+  if (value) {
+    std::printf("  look up %s: %s has %s\n", key, tier, text(value).c_str());
+  } else {
+    std::printf("  look up %s: in neither tier\n", key);
+  }
 }
 
 }  // namespace
@@ -66,11 +85,22 @@
   show("disk", disk, kKeys, 6);
 
   std::printf(
+      "look up avatar and banner: a read asks one tier, so a miss in memory goes on to disk\n");
+  lookUp(memory, disk, "avatar");
+  lookUp(memory, disk, "banner");
+
+  std::printf(
       "reading cover does not make it recent: pushing logo evicts it, thumb (weight 2) avatar\n");
   // The returned value is ignored: the read itself is what the step shows.
   memory->objectForKey(NSSTR("cover"));
   memory->pushObject(NSSTR("L1"), NSSTR("logo"));
   memory->pushObject(NSSTR("T1"), NSSTR("thumb"), 2);
+  show("memory", memory, kKeys, 6);
+  show("disk", disk, kKeys, 6);
+
+  std::printf("look up cover: the disk tier has it, and finding it there moves nothing\n");
+  lookUp(memory, disk, "cover");
+  // Both tiers print as they did before the lookup.
   show("memory", memory, kKeys, 6);
   show("disk", disk, kKeys, 6);
 
@@ -80,6 +110,19 @@
   show("memory", memory, kKeys, 6);
   show("disk", disk, kKeys, 6);
 
+  std::printf("look up banner again: the disk tier dropped it to make room for logo\n");
+  lookUp(memory, disk, "banner");
+
+  std::printf(
+      "bring cover back: pop it from disk, push it with its weight of 2, and icon makes room\n");
+  // The disk tier holds whatever it is handed with weight 1, so the weight is given again here.
+  // Memory holds icon (1) and thumb (2) of its 4: cover's 2 evict icon, the older push. The disk
+  // tier's block reports the pop like any other removal, although cover is not lost.
+  memory->pushObject(disk->popObjectForKey(NSSTR("cover")), NSSTR("cover"), 2);
+  lookUp(memory, disk, "cover");
+  show("memory", memory, kKeys, 6);
+  show("disk", disk, kKeys, 6);
+
   std::printf("removeAllObjects empties both tiers without reporting anything\n");
   memory->removeAllObjects();
   show("memory", memory, kKeys, 6);
